The demo till can only type whole numbers on the sale screen. When a test passes keyIn or tenderCash an amount such as "49.50", the decimal point is looked up as a digit key that does not exist, and the test run breaks on it. Tests therefore cannot cover cash amounts that are not whole. Both calls should accept a decimal point and enter it on the sale screen. Text with any other character that is not a digit should fail the test with a message naming the character, before anything is typed or any dialog answer is queued. Texts of digits must work as they do today.

keyIn walks over its text and hands digitValue() of each character to padKey, then calls click() on whatever comes back. That is right for a barcode or a whole amount. For a decimal point digitValue() gives -1, as the comment in keyIn already says, so the helper is limited to digits by a remark and not by anything it checks.

The consequence is worse than a plain test failure. padKey builds the object name from the tag, so -1 becomes "ButtonPad-1". No such control should exist, so part records a failure and returns a null pointer. keyIn calls click() on that pointer straight away, which is undefined behaviour and most likely ends the test process. The recorded message also speaks of a missing control, which points the reader at the screen and not at the text the test passed.

The need is real because tenderCash takes its amount as a string and keys it the same way. A sale total that is not whole is ordinary for a till, and so is a cash payment that is not whole. At present a test can only tender whole amounts through this class, so change and rounding with a fractional tender are out of reach unless the test presses the keys itself.

TFormPOS declares ButtonPadDotClick() as a public handler beside ButtonPad0Click and ButtonPad00Click, so the screen already supports the key. I call that handler for the point. The other way is to find the button by object name, as padKey does for digits, but the naming rule stated for padKey covers only the digit keys and ButtonPad00, so a name for the dot key would be a guess. The cost is that the handler skips the button's own click, so a broken connection between the button and the handler would go unnoticed here. Digits still go through their real buttons.

I do not extend padKey with another tag. It is shared by the till's keypads, its tags are documented, and it lies outside this file. The choice between a digit and the point belongs in a small local function next to the code that types, and a file-local function needs no change to the class declaration either.

Accepting the point still leaves letters, spaces, signs and commas with the old null pointer. So I check the text as a whole first, with one function that returns a gtest AssertionResult and collects the characters that have no key. Checking everything before the first key press matters: otherwise "4a" would leave a 4 in the entry field, and a fixture that carries on would work with half an entry. The result type lets both callers use ASSERT_TRUE and get the same message without repeating it.

tenderCash needs the same check at its very start, not only through keyIn. ASSERT_TRUE leaves only the function it stands in, so a failure inside keyIn would return to tenderCash, which would go on to press Cash without the amount. The two dialog answers would also be queued by then, and a later step could consume them for the wrong dialogs. With the check ahead of the queueing, a bad amount leaves the script and the screen untouched.

Take "49.50". Today keyIn clicks 4 and 9, then asks for "ButtonPad-1" and calls click() on null, so 5 and 0 are never reached. Afterwards it clicks 4 and 9, calls ButtonPadDotClick(), and clicks 5 and 0. Now take "4a". Today the 4 is clicked before the null pointer is used. Afterwards no key is pressed, and the failure says the keypad has no key for "a" in "4a". The text "200" passes the check and clicks 2, 0 and 0, exactly as before.

A few edge cases stay deliberately simple. An empty text has no character without a key, so it passes and types nothing, as the loop does today. A second decimal point also goes to the screen, because how the entry field treats it is the screen's own behaviour and a test may want to see it. Only the full stop counts as the point; a comma is reported. I keep digitValue() as the test for a digit, so every character that reaches a digit key today still does.

A test should pin down that tenderCash with "49.50" against a known total gives the right change, which shows the point really arrives in the entry. A second one could use EXPECT_FATAL_FAILURE or a similar gtest facility on "4a" to check the message and that no dialog was asked for. Existing callers pass digits such as "200", "49" and "50", so they need no change. The comment in keyIn that promises digits only becomes false and has to go, and the description at the top of the file should say what may be typed.

@@ -4,6 +4,9 @@
  * the sign-on. Modal dialogs are answered from a queue in messages, so answers are queued before
  * the step that opens the dialogs. The global PosOutside is replaced for the object's lifetime and
  * put back at its end.
+ *
+ * Codes and amounts are typed on the sale screen: digits, and a decimal point for an amount that
+ * is not whole. A text with any other character fails the test before a key is pressed.
  */
 #include "till/sale/testing/demotill.h"
 
@@ -17,11 +20,44 @@
 #include "till/sale/checkout/tillcheckout.h"
 #include "till/sale/testing/signonscript.h"
 
+#include <QChar>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+constexpr QChar DecimalPoint = u'.';
+
+// Whether the sale screen has a key for every character of text; the failure names those without
+// one, in the order they stand.
+::testing::AssertionResult canBeKeyed(const QString &text)
+{
+    QString missing;
+    for (const QChar character : text) {
+        if (character != DecimalPoint && character.digitValue() < 0)
+            missing.append(character);
+    }
+    if (missing.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "the keypad has no key for \"" << missing.toStdString() << "\" in \"" << text.toStdString() << "\"";
+}
+
+// Enters one character that canBeKeyed accepts.
+void pressKey(TFormPOS &screen, QChar character)
+{
+    // padKey knows the digit keys only, so the decimal point goes to the screen's handler of
+    // that key.
+    if (character == DecimalPoint)
+        screen.ButtonPadDotClick();
+    else
+        padKey(screen, character.digitValue())->click();
+}
+
+} // namespace
 
 DemoTill::DemoTill()
     : m_programData(std::make_unique<ScopedProgramData>())
@@ -121,13 +157,17 @@
 
 void DemoTill::keyIn(const QString &digits)
 {
-    // Digits only: digitValue() gives -1 for a decimal point, which is no digit key.
-    for (const QChar digit : digits)
-        padKey(*form, digit.digitValue())->click();
+    // The whole text is checked first, so one that cannot be typed leaves no half entry behind.
+    ASSERT_TRUE(canBeKeyed(digits));
+    for (const QChar character : digits)
+        pressKey(*form, character);
 }
 
 void DemoTill::tenderCash(const QString &amount)
 {
+    // Checked before anything is queued: a failure inside keyIn would not stop this function, and
+    // answers left in the queue would go to the dialogs of a later step.
+    ASSERT_TRUE(canBeKeyed(amount));
     // Both answers are queued before the Cash click, since the dialogs run inside that click,
     // change first and receipts second.
     messages.handleNextDialog([](QDialog &dialog) {
